A start of the filter tool can only reach a running instance once that instance has built its dialog. Until then, and while the message about an unreadable filter store is up, another start finds nobody and goes its own way, so the user can get the same failure message twice. When a question is open over the dialog, a later start brings forward only the blocked dialog. A running instance should be reachable from before it opens the store until its window closes, and should bring forward the window that takes input.

InitInstance calls notifyRunning, opens the store, builds CQuendleDlg, and only then calls listen with the dialog as its argument. Everything between the failed notifyRunning and that listen call is time in which the instance exists but cannot be reached. The comment at the top of the source gives the reason: listen takes the window to raise, so it waits for the dialog. The window is needed only when a request is handled, though, while the name is needed as soon as the process decides to be the running instance.

The failure branch is the worst case, because it never listens at all. When store.open returns false, the message box runs and InitInstance returns 1. Take a damaged store and two starts, the second made while the first one's message is still up. In the present code the second start's notifyRunning returns false, its own store.open fails as well, and a second identical box appears. Both processes return 1. In the new code the second start connects, the first one's box comes forward, and the second start returns 0 without a window.

The normal path has a milder form of the same problem. If a second start arrives while the first is still reading the store, the second also reads the store and builds a whole dialog. It discovers the other instance only when listen returns false and notifyRunning then succeeds. Claiming the name straight after the first notifyRunning lets the second start end before it does any of that work. Two processes can still both pass the first check at nearly the same moment, but the interval shrinks from the store read plus the dialog construction to the gap between two adjacent calls.

The existing listen already allows this without a new member. Its parameter is a pointer, window_ is a QPointer that may be null, and a call on a listening server returns true at the isListening check. So I can call listen with nullptr first and call it again with the real window later. I prefer this to creating the dialog earlier, because the dialog is constructed with the opened store, and on the failure path there is no dialog at all. A comment at the isListening check should say that a repeated call is intended.

A request may arrive after the name is claimed and before a window is known. The newConnection signal is delivered from the event loop, and the first loop InitInstance enters belongs to the box or to the dialog. The connecting process succeeds as soon as the socket accepts it into its queue, and onConnection takes it out once that loop runs. By then the second listen call has stored the window, so the request is not wasted on a null window_. This assumes that the dialog's constructor runs no event loop, which is probably so but worth checking.

The pair "listen, and if that fails ask whoever answers" is now needed at three points: before the store, for the box and for the dialog. I put it into one small helper in the anonymous namespace, holdInstance, which uses only the public listen and notifyRunning. It returns false exactly when listen failed and another instance answered. If listen fails and nobody answers, it returns true and the program carries on without being reachable, which is what the present condition around the dialog does too. The call for the box or the dialog then doubles as another attempt at the name.

onConnection has a separate shortcoming in which window it picks. It calls bringToFront on window_ and nothing else. If the dialog has asked a yes/no question, the later start raises and activates the dialog, although the question is what accepts input. QApplication::activeModalWidget returns the modal widget on top. While only the dialog is running, that is the dialog itself, because it runs through exec, and nothing more has to happen. With a question open it is the message box, so raising the box after the dialog leaves both in front, with the box on top and active.

I considered raising only the modal widget, but then the dialog behind it could stay minimised or covered, and a question without its context helps little. Raising both, in that order, reuses bringToFront for each. The raised signal is still emitted once per connection, so anything that counts it gets the same number.

The end of the run matters as well. After dlg.exec returns, the server keeps listening until the application object is destroyed, and a start that connects in that interval ends without showing anything. Closing the server right after each exec means such a start is refused and opens its own window. server_ cannot be null there, since holdInstance has always called listen before, and close does no harm on a server that never managed to listen.

The visible effects are limited. The exit code stays 1 for the instance that shows the store failure and 0 after the dialog. A start that finds another instance returns 0, now also while the failure message is up. The socket name, the "show" text and the message texts are untouched. Callers that pass a widget to listen, as the dialog tests do, go through the same steps as before.

A test should call listen with nullptr on one object, expect notifyRunning on a second to return true, then call listen with a widget and process events. It should find the widget visible and raised emitted once. A second test can open a modal child over that widget, minimise the child, connect again and check that the child is no longer minimised. The damaged-store path needs a process of its own or a timer that closes the box, so I would check it by hand first.

@@ -1,14 +1,19 @@
 /*
  * Keeps the program to one instance per user over a local socket. InitInstance first asks a
- * running instance to come forward, then opens the filter store, listens with the dialog as the
- * window to raise, and runs the dialog. Later starts reach onConnection, which raises that window.
- * listen needs the dialog, so it follows the dialog's creation, and a start that loses the race to
- * listen ends after notifying the winner.
+ * running instance to come forward. When none answers it listens at once, still without a window,
+ * and only then opens the filter store. The window to raise is named by a further call of listen:
+ * the message about an unreadable store, or the dialog. A start that connects before that waits in
+ * the socket's queue, as onConnection runs in the event loop of that window.
+ *
+ * onConnection raises the window and then the modal dialog that blocks it, if there is one. A start
+ * that loses the race to listen ends after notifying the winner. Once its window has closed, the
+ * instance stops listening, so that a later start opens a window of its own.
  */
 #include "filtertool/quendleapp.h"
 
 #include <unistd.h>
 
+#include <QApplication>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QMessageBox>
@@ -23,6 +28,21 @@
 
 namespace {
 constexpr char kShowCommand[] = "show\n";
+
+// Makes app the running instance with window (may be null) as the one to raise. False when another
+// instance is running instead; it has then been asked to come forward. When listening fails and
+// nobody answers either, the program goes on without being reachable: true.
+bool holdInstance(CQuendleApp& app, QWidget* window) {
+  if (app.listen(window)) return true;
+  return !app.notifyRunning();
+}
+
+// The modal dialog open over w, such as a question of the main dialog; null when w itself takes
+// the input.
+QWidget* blockingDialog(const QWidget* w) {
+  QWidget* top = QApplication::activeModalWidget();
+  return top == w ? nullptr : top;
+}
 }
 
 CQuendleApp::CQuendleApp(QObject* parent) : QObject(parent) {}
@@ -51,6 +71,7 @@
     server_->setSocketOptions(QLocalServer::UserAccessOption);
     connect(server_, &QLocalServer::newConnection, this, &CQuendleApp::onConnection);
   }
+  // A further call only names another window to raise: the socket is already ours.
   if (server_->isListening()) return true;
   if (server_->listen(instanceName())) return true;
   // A socket left behind by an instance that ended abnormally: nobody answers
@@ -65,7 +86,11 @@
     // Each connection counts as a request to come forward: no command text is read, and the socket
     // deletes itself when the peer disconnects.
     connect(s, &QLocalSocket::disconnected, s, &QObject::deleteLater);
-    if (window_) bringToFront(window_);
+    if (window_) {
+      bringToFront(window_);
+      // Last, so that the window that takes the input ends up on top and active.
+      if (QWidget* dialog = blockingDialog(window_)) bringToFront(dialog);
+    }
     emit raised();
   }
 }
@@ -81,6 +106,8 @@
 
 int CQuendleApp::InitInstance() {
   if (notifyRunning()) return 0;
+  // Before the store is read and the dialog built, so that a start made meanwhile finds this one.
+  if (!holdInstance(*this, nullptr)) return 0;
   std::string err;
   tl::flt::FilterStore store;
   if (!store.open(&err)) {
@@ -88,15 +115,19 @@
     const QString detail = faultLine({tl::reg::machineHivePath(), err, false});
     QMessageBox box(QMessageBox::Warning, text(AFX_IDS_APP_TITLE),
                     text(IDS_STORE_FAILED) + u'\n' + detail, QMessageBox::Ok);
+    // The message stands in for the dialog: a later start raises it instead of showing another.
+    if (!holdInstance(*this, &box)) return 0;
     box.exec();
+    server_->close();
     return 1;
   }
   CQuendleDlg dlg(nullptr, QString(), store);
-  if (!listen(&dlg)) {
-    // Another instance started at the same moment and won.
-    if (notifyRunning()) return 0;
-  }
+  // Normally this only names the dialog as the window to raise. If listening failed above, it is
+  // tried again, and another instance may have won meanwhile.
+  if (!holdInstance(*this, &dlg)) return 0;
   dlg.exec();
+  // Nothing is left to raise: a start from here on must open its own dialog.
+  server_->close();
   return 0;
 }
 
